When a profiling run ends, the program says only whether the CSV was saved. To learn whether the run was smooth, one has to open the file and work out the figures by hand. Please have the end of a profile also print a short summary of the recorded frames to stderr: the number of frames, the median and 95th percentile work time, and the slowest frame with its tick and present time. An optional SKARVOLD_PROFILE_BUDGET_MS should add how many frames took longer than that many milliseconds, and an unusable value should be reported and ignored. The CSV must stay as it is.

Host_FinishProfile removes the observer, calls WriteCsv and prints one line with "saved" or "FAILED" and the path. That is all a person at the terminal gets. The timing data is still in gsTimingObserver at that moment, and Records() hands it out as a const vector, but nothing turns it into figures. Even a simple question, such as whether any frame ran long, therefore needs a second tool.

The natural place for the answer is directly after that status line. The observer is no longer installed by then, so no hook can change the records while they are being read. I also want the summary when the save fails. The status line says FAILED in that case, and the printed figures are then the only result the run leaves behind.

I considered putting the totals into the CSV as extra rows. That would alter a format that scripts may already parse, where every row after the header is one frame. Stderr already carries the profile's messages, so the summary belongs there and the file stays as it is. A new method on TimingObserver would need a change to its declaration in the header, whereas Records() already gives everything required. File-local functions are therefore enough.

Of the fields in TimingRecord, work_ns is the right one to rank frames by. It runs from frame start to frame end, with ticks and presents included. The other candidate, interval_ns, is 0 for the first frame by definition, and it probably also contains any waiting between frames, so it would mix idle time into a CPU figure. A wait inside the present still counts as work, which is why the line for the slowest frame also shows present time and tick time: the reader can see which part dominated.

An average hides the short stalls that people notice, so I prefer the median, the 95th percentile and the maximum. For the percentiles I use the nearest-rank rule on a sorted copy, which always returns a time that a frame really had. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one frame and 95 percent this gives index 0, and with 20 frames it gives index 18, so it stays in range for any non-empty run. The copy matters because the slowest frame is named by its index, which has to match the frame column of the CSV, so the records themselves must keep their order.

As an example, take four frames with work times of 2, 3, 4 and 20 ms, in that order, and a budget of 16.6. Today the run ends with the status line alone. With the summary, that line is followed by one that gives 4 frames, a median of 3.000 ms and a 95th percentile of 20.000 ms. The next line names frame 3 as the slowest with 20.000 ms of work, and the last says that 1 of 4 frames took more than 16.600 ms. Without the budget variable, the last line is absent and the other two are the same.

The budget is optional because no single frame length suits every display, and I do not want to guess one. It accepts a decimal number, since common frame lengths are not whole milliseconds. The comparison is strict, so a frame that takes exactly the budget counts as within it. Zero nanoseconds can serve as the mark for "no budget", because the smallest accepted value is 0.001 ms, which is 1000 ns.

Parsing needs some care, because strtod accepts more than I want. Text without a number leaves the end pointer at the start, "16ms" leaves it in front of the letters, and "nan" and "inf" parse successfully. Requiring the end pointer to have moved and to stand on the terminator handles the first two. A range test from 0.001 to 60000 ms handles the other two, because a NaN fails every ordered comparison and infinity exceeds the upper bound. That bound also keeps the conversion to nanoseconds well inside uint64_t. A rejected value gets one message with its text, and the profile carries on without a budget.

I read the variable in Host_StartProfile, next to the point where gbProfiling becomes true. A mistyped value is then reported at the beginning, before someone has played through a long run. It also means that the variable has no effect and prints nothing when no profile is started. The value has to survive until the end, so it lives beside gsProfilePath and is reset in Host_FinishProfile along with the rest of the profile state.

A profile may finish without a single completed frame, for example when the main loop exits at once. There is no median or slowest frame in that case, so the summary says that no frames were recorded and returns before any index is computed. In the other direction, the start message already announces the kMaxRecords limit, and the summary covers the stored frames just as the CSV does. Sorting one array of 64-bit values after the main loop costs nothing during play.

The existing callers need no change. The hooks are called by the present and tick code as before, and both host functions keep their signatures. The one visible difference for current users is the additional text on stderr at the end of a profile. The description at the top of the source should mention the summary and the budget variable, because it explains what Host_FinishProfile does.

A test can capture stderr around Host_StartProfile and Host_FinishProfile with a few frames in between. The timings come from the real clock there, so it should check which lines appear and not their exact times. A budget of 60000 should report 0 frames over, while "abc", "16ms", "nan", "0" and "-5" should each give the ignored message and no budget line. It should also pin that the CSV keeps its header and one row per frame.

@@ -3,15 +3,18 @@
  * Host_StartProfile installs the timing observer in gpFrameObserver; its begin hooks store a start
  * time and its end hooks add the difference to the current frame's record. OnFrameBegin clears
  * that record and OnFrameEnd stores it, so ticks and presents count only between the two.
- * Host_FinishProfile removes the observer and writes the rows.
+ * Host_FinishProfile removes the observer, writes the rows and prints a summary of them to stderr.
+ * SKARVOLD_PROFILE_BUDGET_MS, when set, makes the summary count the frames that took longer.
  */
 #include "host/diagnostics.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/gamefile.h"
 
@@ -21,6 +24,7 @@
 Diagnostics::TimingObserver gsTimingObserver;
 std::string gsProfilePath;
 bool gbProfiling = false;
+uint64_t gsProfileBudgetNs = 0;  // 0 when no budget is set
 }  // namespace
 
 namespace Diagnostics {
@@ -87,6 +91,66 @@
 
 }  // namespace Diagnostics
 
+namespace {
+
+// Limits of an accepted budget: the lower one is above 0 ns, which stands for no budget, and
+// the upper one (a minute) keeps the nanoseconds well inside uint64_t.
+constexpr double kMinBudgetMs = 0.001;
+constexpr double kMaxBudgetMs = 60000.0;
+
+double ToMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The budget of SKARVOLD_PROFILE_BUDGET_MS in nanoseconds; 0 when it is unset or unusable.
+uint64_t ReadBudgetNs() {
+  const char* text = std::getenv("SKARVOLD_PROFILE_BUDGET_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; neither passes the range test.
+  const bool usable = end != text && *end == '\0' && ms >= kMinBudgetMs && ms <= kMaxBudgetMs;
+  if (!usable) {
+    std::fprintf(stderr, "CPU profile budget ignored: %s\n", text);
+    return 0;
+  }
+  return static_cast<uint64_t>(ms * 1e6 + 0.5);
+}
+
+// Nearest-rank percentile of a sorted list that is not empty: always one of its values.
+uint64_t GetPercentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSummary(const std::vector<Diagnostics::TimingRecord>& records, uint64_t budgetNs) {
+  if (records.empty()) {
+    std::fprintf(stderr, "CPU profile summary: no frames recorded\n");
+    return;
+  }
+  // Sorts a copy, as the slowest frame is named by its row in the CSV.
+  std::vector<uint64_t> work;
+  work.reserve(records.size());
+  size_t slowest = 0;
+  size_t overBudget = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t workNs = records[i].work_ns;
+    work.push_back(workNs);
+    if (workNs > records[slowest].work_ns) slowest = i;
+    if (workNs > budgetNs) ++overBudget;
+  }
+  std::sort(work.begin(), work.end());
+  std::fprintf(stderr, "CPU profile summary: %zu frames, work median %.3f ms, 95th percentile %.3f ms\n",
+               records.size(), ToMs(GetPercentile(work, 50)), ToMs(GetPercentile(work, 95)));
+  const Diagnostics::TimingRecord& r = records[slowest];
+  std::fprintf(stderr, "CPU profile slowest: frame %zu, work %.3f ms, %u ticks %.3f ms, present %.3f ms\n",
+               slowest, ToMs(r.work_ns), static_cast<unsigned>(r.tick_count), ToMs(r.tick_ns),
+               ToMs(r.present_ns));
+  if (budgetNs != 0) {
+    std::fprintf(stderr, "CPU profile budget: %zu of %zu frames took more than %.3f ms\n", overBudget,
+                 records.size(), ToMs(budgetNs));
+  }
+}
+
+}  // namespace
+
 void Host_StartProfile() {
   // An observer already watching (this profile or another) keeps its place and path.
   if (gpFrameObserver) return;
@@ -97,6 +161,7 @@
     return;
   }
   gsProfilePath = path;
+  gsProfileBudgetNs = ReadBudgetNs();
   gbProfiling = true;
   gpFrameObserver = &gsTimingObserver;
   std::fprintf(stderr, "CPU profile enabled: %s (up to %zu frames)\n", gsProfilePath.c_str(),
@@ -110,6 +175,9 @@
   gpFrameObserver = nullptr;
   const bool saved = gsTimingObserver.WriteCsv(gsProfilePath.c_str());
   std::fprintf(stderr, "CPU profile %s: %s\n", saved ? "saved" : "FAILED", gsProfilePath.c_str());
+  // Printed after a failed save too, as the figures are then all that is left of the run.
+  PrintSummary(gsTimingObserver.Records(), gsProfileBudgetNs);
+  gsProfileBudgetNs = 0;
   gsProfilePath.clear();
   gbProfiling = false;
 }
